Some terminals send F1 to F4 pressed with Shift, Ctrl or Alt as ESC O, a modifier number and the letter. Today that arrives as a typed Escape followed by stray characters. It should count as the plain function key, so nothing unwanted gets typed.

After ESC O, `escapeSequence` hands the third byte straight to `letteredKey` and falls back to `typedEscape` when that byte names no key. That is enough for an unmodified key such as ESC O P, but some terminals put the modifiers between the O and the letter, as in ESC O 5 P or ESC O 1;5 P. The digit in third place is no key letter, so only the Escape is consumed and the remaining bytes are read as ordinary characters. For ESC O 5 P the program gets Escape, O, 5 and P, and an Escape nobody pressed can cancel something.

I want to skip any digits and semicolons after the O and look up the first byte that follows them. `KeyEvent` has no field for modifiers, so the key has to be reported plain. Adding digit cases to `letteredKey` would not work, because it sees a single byte and the length of the sequence varies. Nor do I want to pass these bytes to `controlSequence`: its last line drops a sequence that names no key, whereas an unknown ESC O sequence has to keep counting as typed.

With the new lines ESC O 5 P is one special key of length 4, and ESC O 1;5 P is the same key with length 6. ESC O P still takes 3 bytes. ESC O 5 z still starts with a typed Escape, since z is no key letter.

The one difference in timing is that ESC O 5 on its own becomes `unfinished`, where today it yields the Escape at once. It has to be, because the letter may come in the next read. The terminal front end already parses its pending bytes a second time with `timedOut` set, so somebody who really typed those characters gets them after that short wait. Tests should pin down both modified spellings, the plain one, an unknown letter after a digit, and ESC O 5 with and without `timedOut`.

@@ -109,16 +109,26 @@
     return key ? special(*key, dropped.length) : dropped;
 }
 
+// ESC O letter. Some terminals put the modifiers before the letter, as in ESC O 5 P or
+// ESC O 1 ; 5 P for Ctrl+F1; they are ignored here too. Anything else counts as typed.
+Piece letterOSequence(std::string_view bytes) {
+    std::size_t letterAt = 2;
+    while (letterAt < bytes.size() &&
+           (inRange(bytes[letterAt], '0', '9') || bytes[letterAt] == ';')) {
+        ++letterAt;
+    }
+    if (letterAt >= bytes.size()) return unfinished;
+    auto key = letteredKey(bytes[letterAt]);
+    return key ? special(*key, letterAt + 1) : typedEscape;
+}
+
 Piece escapeSequence(std::string_view bytes) {
     if (bytes.size() < 2) return unfinished;
     if (bytes[1] == '[') return controlSequence(bytes);
     // Alt+Enter is an Alt combination like any other here, not Enter: the window keeps it for
     // full screen, and a half-typed command must not go off.
     if (bytes[1] == '\r' || bytes[1] == '\n') return {2, std::nullopt};
-    if (bytes[1] != 'O') return typedEscape;
-    if (bytes.size() < 3) return unfinished;
-    auto key = letteredKey(bytes[2]);
-    return key ? special(*key, 3) : typedEscape;
+    return bytes[1] == 'O' ? letterOSequence(bytes) : typedEscape;
 }
 
 // A character typed outside ASCII arrives as UTF-8; it becomes its code page 437 byte, if that
